The origin pool can keep idle connections open past the idle limit even though the event loop is running. A connection put back just as a sweep finds the pool empty can end up with no sweep pending, and the next sweep to be started is timed for the newest connection, not the longest idle one. Connections whose times reach the pool out of order also hide older ones from the idle check. Please make sweeps cover such connections and follow the longest idle one. Closing, eviction and reuse should go by the time each connection was kept, not by arrival order.

The timed sweep rests on one flag, `sweepScheduled_`. `Put` starts a sweep only when the flag is false and then sets it to true, and `Sweep` sets it again from what is left in the pool. This is sound only if the flag always agrees with the contents of `idle_`. The present lines allow the two to disagree, and the result is a connection that nothing is going to close.

The gap is in `Sweep`. It calls `CloseIdle`, which takes `lock_`, removes what is due, works out the next due time and releases the lock. `Sweep` then takes `lock_` a second time to write `next.has_value()` into the flag. Between those two locked sections another thread can call `Put`, and the header allows `Put` from any thread.

Take a pool with a single connection kept at 0 s. The sweep at 30 s closes it, and `CloseIdle` returns no time because the deque is empty. Before `Sweep` gets the lock again, a worker puts a connection back, also at about 30 s. `Put` sees `sweepScheduled_` still true, so it starts nothing. `Sweep` then writes false and ends, because its `next` is empty. The pool now holds a connection with no timer behind it.

The next `Put` does not fully repair this either. It finds the flag false and asks for a sweep at its own `now + kIdleLimit`. If it arrives at 50 s, the sweep is set for 80 s, while the connection from 30 s reaches its limit at 60 s. It therefore stays open 20 s too long, and if no further `Put` comes, no sweep closes it at all. The same wrong time results whenever `Put` finds the flag false while the pool already holds something. That can probably also happen after the loop has refused a task, since `Post` returns false when the loop is not running.

A third weakness touches the same promise. `CloseIdle` stops at the first entry from the front that is not yet due, and it derives the next time from the front alone, so it depends on the deque being sorted by `since`. `Put` simply appends. Its default `now` is evaluated by the caller before `Put` waits for `lock_`, so two threads can read the clock in one order and get the lock in the other. A caller that passes its own `now` can produce the same order directly.

With explicit times the effect is easy to see. Put one connection with `t0 + 5 s` and then another with `t0`, and call `CloseIdle(t0 + 30 s)`. Today the front has been idle for 25 s, so the loop stops at once, nothing is closed and the returned time is `t0 + 35 s`. The connection from `t0` has reached its limit but stays hidden behind the younger one. With the new lines the entry from `t0` stands at the front, it is closed, and the returned time is still `t0 + 35 s`, now for the one connection that is left.

For the race, the cure is to remove the due entries, compute the next time and write the flag in one locked section. A concurrent `Put` then falls on one side or the other. If it gets the lock first, its connection is in the deque when `Sweep` looks, so `next` has a value and `Sweep` goes on to schedule. If it gets the lock afterwards, it finds the flag false and starts a sweep itself. In the example, the connection kept at 30 s gets a sweep for 60 s either way.

I considered keeping the call to `CloseIdle` and checking `idle_` once more when `Sweep` writes the flag. That would close the gap, but it would need a second calculation of the due time in the branch where a connection has slipped in, and the returned `next` would be out of date in just that case. Calling `CloseIdle` with the lock held is not possible, because it takes the same non-recursive mutex. One section with one answer is easier to reason about.

`CloseIdle` and `Sweep` then need the same two steps, so I put them into two small helpers in the anonymous namespace: `RemoveDue` takes the due entries off the front and `NextDue` gives the time at which the front entry reaches the limit. `Idle` is a private type of the pool, so a free function cannot name it. Making the helpers templates on the queue type solves that without touching the class declaration. Both expect the caller to hold `lock_`, and their comments say so.

`Put` can use `NextDue` as well. After inserting, if no sweep is scheduled, it takes the due time of the front entry instead of adding the limit to its own `now`. For a pool that was empty before, this is the same value as today. For a pool that already holds an older connection, it is that connection's time, which may already have passed. `AddTimer` is documented to call its task at the given time or later, so an overdue time should simply lead to an early sweep.

To keep the deque sorted I insert at the position given by `std::upper_bound` on `since`. Connections with equal times keep their arrival order, because the new one goes behind the existing ones. This matters for callers that put two connections with the same time and expect the second one back first. In the usual case the position is the end, so the insertion is as cheap as the append. Sorting in `CloseIdle` would be the other option, but eviction by the total limit also takes the front entry, so the order should hold at all times.

The order has a consequence that callers can notice. When times arrive out of order, eviction drops the connection with the earliest time, and a search from the back meets the one with the latest time first. That fits the header, which promises that the oldest goes first when a limit is reached. One limit remains: an entry inserted ahead of the front does not move a timer that is already set. It can then wait longer by the difference between the two clock readings, which is normally tiny. I accept that, because a second timer would start a second chain of sweeps.

Sockets are still closed outside the lock. `Sweep` now has to call `CloseEach` itself, since it no longer goes through `CloseIdle`, and it does so before asking for the next sweep. It also reads the clock inside the locked section, so time spent waiting for the mutex counts towards what is due. `CloseIdle` keeps its signature, its comparison with `>=` and its return value for a pool filled in time order.

Tests should pin down the deterministic parts with explicit times. One puts `t0 + 5 s` before `t0`, calls `CloseIdle(t0 + 30 s)`, and expects one connection left and `t0 + 35 s` returned. Another puts the same pair and expects `Take` to return the connection from `t0 + 5 s` first. A third puts two connections with equal times and expects the later arrival back first. The race itself cannot be forced through the public interface, so there the argument rests on the single locked section.

@@ -1,9 +1,11 @@
 /*
  * Keeps idle sockets in one deque, newest at the back, and hands them out again by a "host:port"
  * key. Take searches from the back, while CloseIdle and the total limit work from the front.
+ * Put inserts by time, so the front is the longest idle even when callers arrive out of order.
  * Methods pick sockets out under lock_ and close them after releasing it. The first Put starts a
  * timer chain: ScheduleSweep posts to the loop, Sweep closes what is due and schedules itself
- * again while a connection is left.
+ * again while a connection is left. Whether the chain goes on is decided in the same locked
+ * section that looks at the deque, so a Put at that moment is either seen or starts a new chain.
  */
 #include "proxy/OriginPool.h"
 
@@ -30,6 +32,29 @@
   // poll (-1) also counts as unfit.
   pollfd p{handle, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 0;
+}
+
+// The two helpers below work on the pool's deque and are called with its lock_ held. They are
+// templates because the entry type is private to the pool: it is deduced here, never named.
+
+// When the longest idle connection reaches kIdleLimit; nothing for an empty queue.
+template <typename IdleQueue>
+std::optional<OriginPool::Clock::time_point> NextDue(const IdleQueue& idle) {
+  if (idle.empty()) return std::nullopt;
+  return idle.front().since + OriginPool::kIdleLimit;
+}
+
+// Takes the connections idle for kIdleLimit at `now` out of the queue. The caller closes them
+// after releasing the lock.
+template <typename IdleQueue>
+std::vector<SocketHandle> RemoveDue(IdleQueue& idle, OriginPool::Clock::time_point now) {
+  std::vector<SocketHandle> due;
+  // Oldest first: what is due stands at the front.
+  while (!idle.empty() && now - idle.front().since >= OriginPool::kIdleLimit) {
+    due.push_back(idle.front().handle);
+    idle.pop_front();
+  }
+  return due;
 }
 
 void CloseEach(const std::vector<SocketHandle>& handles) {
@@ -77,7 +102,7 @@
   if (handle == kNoSocket) return;
   const std::string key = KeyOf(host, port);
   std::vector<SocketHandle> dropped;
-  bool schedule = false;
+  std::optional<Clock::time_point> sweepAt;  // set when this call has to start the sweep
   {
     std::lock_guard<std::mutex> hold(lock_);
     const auto sameHost = [&key](const Idle& idle) { return idle.key == key; };
@@ -92,12 +117,18 @@
       dropped.push_back(idle_.front().handle);
       idle_.pop_front();
     }
-    idle_.push_back({key, handle, now});
-    schedule = !sweepScheduled_;
+    // Callers read the clock before they wait for lock_, so `now` may be earlier than the time of
+    // an entry that is already here. Equal times keep their order of arrival.
+    const auto younger = std::upper_bound(
+        idle_.begin(), idle_.end(), now,
+        [](Clock::time_point at, const Idle& idle) { return at < idle.since; });
+    idle_.insert(younger, Idle{key, handle, now});
+    // The sweep is for the longest idle connection, which need not be the one just kept.
+    if (!sweepScheduled_) sweepAt = NextDue(idle_);
     sweepScheduled_ = true;
   }
   CloseEach(dropped);
-  if (schedule) ScheduleSweep(now + kIdleLimit);
+  if (sweepAt) ScheduleSweep(*sweepAt);
 }
 
 std::optional<OriginPool::Clock::time_point> OriginPool::CloseIdle(Clock::time_point now) {
@@ -105,13 +136,9 @@
   std::optional<Clock::time_point> next;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Oldest first: what is due stands at the front.
-    while (!idle_.empty() && now - idle_.front().since >= kIdleLimit) {
-      due.push_back(idle_.front().handle);
-      idle_.pop_front();
-    }
+    due = RemoveDue(idle_, now);
     // Connections kept at 0 s and 10 s, checked at 30 s: the first is closed and 40 s is returned.
-    if (!idle_.empty()) next = idle_.front().since + kIdleLimit;
+    next = NextDue(idle_);
   }
   CloseEach(due);
   return next;
@@ -133,11 +160,17 @@
 }
 
 void OriginPool::Sweep() {
-  const std::optional<Clock::time_point> next = CloseIdle();
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  std::vector<SocketHandle> due;
+  std::optional<Clock::time_point> next;
+  {
+    // Not CloseIdle, which releases lock_ before it returns: a Put between that and the write of
+    // the flag would still see a sweep scheduled, start none, and leave its connection without one.
+    std::lock_guard<std::mutex> hold(lock_);
+    due = RemoveDue(idle_, Clock::now());
+    next = NextDue(idle_);
     sweepScheduled_ = next.has_value();
   }
+  CloseEach(due);
   if (next) ScheduleSweep(*next);
 }
 
